The radix sort tests run the device sort only on key and value buffers that hold exactly the pairs being sorted, with a new sorter made to that size for each sort. The sort also promises to handle just the first n pairs of longer buffers, and a sorter is meant to be reused between sorts. Neither promise is tested. Please cover both in all emulation modes: pairs past the sorted count must come back untouched, and one sorter must give correct results for sorts of different sizes. The existing exact-size checks must stay as they are.

At present device_sort derives everything from keys.size(). Both buffers are created with that many elements, the RadixSorter is created with that capacity, and the same number goes to radix_sort_pairs as the pair count. Those quantities therefore always agree, and a sort that mistakes one for another gives the same answer as a correct one. The exact fit has a good purpose, which the comment in the function states: no slack hides an access past the end. It also means that no call through this helper describes a partly sorted buffer.

The interface of the sort promises more than that. radix_sort_pairs is documented as sorting the first n pairs, and the sorter's work buffers are documented as serving up to capacity() pairs and being reused between sorts. A caller that keeps buffers and a sorter at a high-water mark relies on both statements. If the sort took its count from the buffer length, or read histogram counts left over from an earlier and larger sort, the present comparisons would probably still pass.

I extend the two helpers instead of writing separate device code in each new test. device_sort and reference_sort both get a tail parameter, the number of pairs at the end of the buffers that stay out of the sort. It defaults to 0, so the existing calls keep their meaning: count equals keys.size(), and the buffers and the new sorter have the sizes they have now. device_sort also gets an optional pointer to a sorter that the caller owns. Without it, the function uses the sorter it has just created, as it does today.

I considered passing the pair count in place of the tail length. That would need either a sentinel for "all keys" or an extra argument at each existing call. A tail with a natural default of 0 avoids both. I also considered padding the buffers with a fixed marker value and checking it separately. Drawing the tail from the same key pattern is stronger, because those keys would mix with the sorted ones if they took part, and one comparison then covers the sorted pairs and the tail together.

Take the keys 7, 3, 5, 1. Under the present lines the only request device_sort can make is for all four pairs, and the reference is (1,3), (3,1), (5,2), (7,0). With a tail of 1, count is 3 and the reference becomes (3,1), (5,2), (7,0), (1,3). A device that sorted the whole buffer would put (1,3) first and fail the comparison. A device that overwrote the last pair would fail as well, since the value 3 records that pair's position.

In reference_sort I build the pairs up to count, sort that vector whole, and then append the remaining pairs in input order. The comparator stays as it is, with key_xor applied only when keys are compared. This makes the expected result plain: a stable sort of the front followed by an unchanged back. It also avoids signed iterator arithmetic with an unsigned count. When tail is 0 the second loop has no iterations, and the function returns what it returns today.

When device_sort makes its own sorter, I size that sorter for count and not for the whole buffers. If the sort used the buffer length to address its work buffers, it would then run beyond a sorter of the right capacity, which the emulated device's exactly sized allocations are meant to expose under AddressSanitizer. The key and value buffers do have slack once there is a tail, but a stray write into it shows up in the compared pairs. The tail of 0 keeps the strict fit for the main test.

For the partial sort I use counts of 0, 1, 255, 256, 257 and 513, with tails of 1 and 300. These counts lie on both sides of the 256-pair block boundary, where a mistake in the final partial block is most likely. A tail of 1 puts a single foreign pair right after the sorted ones. A tail of 300 is longer than a block, so it always extends beyond the last block the sort needs. A count of 0 is worth including too, because the buffers then hold pairs while the sort has nothing to do, and all of those pairs must survive.

For reuse, the order of the sizes matters more than their number. One sorter with capacity 1000 handles sorts of 1000, 257, 1, 0, 513, 256 and 1000 pairs. A sort of 1000 pairs covers four blocks, while 257 pairs need only two, so the second size runs on work buffers that still hold the larger sort's contents. Going up to 513 after the empty sort checks growth within the same capacity. Each size runs with both key_xor values, so the sorter is also reused at an unchanged size.

Each device_sort call begins its own pass and finishes it before reading the buffers. I keep that for the shared sorter as well, so the reuse is always between completed sorts. Encoding two sorts into one pass with the same work buffers is a different question, which depends on barriers between the sorts, and I don't want this test to claim anything about it.

Key generation currently sits inside the main test's innermost loop, and the new tests need the same keys. I move it into make_keys with the seed formula unchanged, the size plus 17, so the main test compares exactly the keys it compares today. The remark about repeatable seeds moves with it and still holds, because the engine is created afresh on each call. In the partial test the size passed is count plus tail, so the front and the tail come from one sequence.

Both new tests go through all_modes() and create their stream inside the emulation scope, and the shared sorter is created from that stream, so its buffers belong to the right device. They run at small sizes only, since block boundaries and leftover contents already show there and the suite should stay quick under sanitizers. A SCOPED_TRACE with the mode, pattern, count and xor makes a failure traceable to one case. The opening comment of the tests also needs to mention these two subjects, because it summarises what the tests besides the main one cover.

@@ -3,7 +3,8 @@
  * values are the input positions, so comparing whole pairs checks the order of the keys and also
  * that equal keys keep their input order. Both sides take a key_xor that changes how keys compare
  * but not the keys returned. The main test crosses sizes, key patterns and emulation modes; the
- * others pin down signed and unsigned order, the block count and the refusal of too many pairs.
+ * others cover buffers longer than the sorted pairs and one sorter serving several sorts, and pin
+ * down signed and unsigned order, the block count and the refusal of too many pairs.
  */
 #include "corvane_metal/radix_sort.h"
 
@@ -47,14 +48,26 @@
   return all;
 }
 
-// Sorts on the device; the values are the input positions.
+// The seed depends on the size alone, so a pattern gets identical keys for both xor values and a
+// failing case can be repeated by itself.
+std::vector<std::uint32_t> make_keys(const Pattern& pattern, std::size_t n) {
+  std::mt19937 random(static_cast<std::uint32_t>(n) + 17);
+  std::vector<std::uint32_t> keys(n);
+  for (std::size_t i = 0; i < n; ++i) keys[i] = pattern.key(random, i);
+  return keys;
+}
+
+// Sorts all but the last `tail` pairs on the device and returns the whole buffers; the values are
+// the input positions. Uses the sorter `shared` when given, else a new one.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> device_sort(Stream& stream, const std::vector<std::uint32_t>& keys,
-                                                                 std::uint32_t key_xor) {
-  // Buffers and sorter are made for exactly the number of keys, zero included, so there is no
-  // slack to hide an access past the end.
+                                                                 std::uint32_t key_xor, std::size_t tail = 0,
+                                                                 const RadixSorter* shared = nullptr) {
+  const std::size_t count = keys.size() - tail;
+  // Buffers are made for exactly the number of keys and a new sorter for exactly the pairs to
+  // sort, zero included, so without a tail there is no slack to hide an access past the end.
   auto key_buffer = buffer_new(stream, 4, keys.size());
   auto value_buffer = buffer_new(stream, 4, keys.size());
-  auto sorter = RadixSorter::create(stream, keys.size());
+  auto sorter = RadixSorter::create(stream, count);
   EXPECT_TRUE(key_buffer && value_buffer && sorter);
   std::vector<std::uint32_t> values(keys.size());
   std::iota(values.begin(), values.end(), 0u);
@@ -62,7 +75,7 @@
   EXPECT_TRUE(value_buffer->write_u32(values));
   auto pass = ComputePass::begin(stream);
   EXPECT_TRUE(pass);
-  radix_sort_pairs(*pass, *key_buffer, *value_buffer, *sorter, keys.size(), key_xor);
+  radix_sort_pairs(*pass, *key_buffer, *value_buffer, shared ? *shared : *sorter, count, key_xor);
   // The pass has to be finished before the buffers are read, as the sort is only recorded into it
   // until then.
   pass->finish();
@@ -74,13 +87,16 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> reference_sort(const std::vector<std::uint32_t>& keys,
-                                                                    std::uint32_t key_xor) {
+                                                                    std::uint32_t key_xor, std::size_t tail = 0) {
+  const std::size_t count = keys.size() - tail;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  for (std::size_t i = 0; i < keys.size(); ++i) pairs.emplace_back(keys[i], static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < count; ++i) pairs.emplace_back(keys[i], static_cast<std::uint32_t>(i));
   // The xor is applied in the comparison alone, so the pairs keep their original keys. Stability
   // leaves ties in order of position, which the device must reproduce.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [&](const auto& a, const auto& b) { return (a.first ^ key_xor) < (b.first ^ key_xor); });
+  // The tail takes no part in the sort and follows in input order.
+  for (std::size_t i = count; i < keys.size(); ++i) pairs.emplace_back(keys[i], static_cast<std::uint32_t>(i));
   return pairs;
 }
 
@@ -103,12 +119,54 @@
         if (n == 1000000 && pattern.name != "random" && pattern.name != "few_distinct") continue;
         for (std::uint32_t key_xor : {0u, kSignedKeyXor}) {
           SCOPED_TRACE(pattern.name + " n=" + std::to_string(n) + " xor=" + std::to_string(key_xor));
-          // The seed depends on the size alone, so a pattern gets identical keys for both xor
-          // values and a failing case can be repeated by itself.
-          std::mt19937 random(static_cast<std::uint32_t>(n) + 17);
-          std::vector<std::uint32_t> keys(n);
-          for (std::size_t i = 0; i < n; ++i) keys[i] = pattern.key(random, i);
+          const std::vector<std::uint32_t> keys = make_keys(pattern, n);
           ASSERT_EQ(device_sort(*stream, keys, key_xor), reference_sort(keys, key_xor));
+        }
+      }
+    }
+  }
+}
+
+TEST(RadixSort, LeavesPairsPastTheCountUntouched) {
+  const std::vector<std::size_t> counts = {0, 1, 255, 256, 257, 513};
+  // 300 is more than a block of 256, so that tail reaches past the last block of the sorted pairs.
+  const std::vector<std::size_t> tails = {1, 300};
+  for (const auto& mode : testing::all_modes()) {
+    SCOPED_TRACE(mode.name);
+    testing::EmulationScope emulation(mode.options);
+    auto stream = stream_new();
+    ASSERT_TRUE(stream);
+    for (std::size_t count : counts) {
+      for (std::size_t tail : tails) {
+        for (const Pattern& pattern : patterns()) {
+          for (std::uint32_t key_xor : {0u, kSignedKeyXor}) {
+            SCOPED_TRACE(pattern.name + " count=" + std::to_string(count) + " tail=" + std::to_string(tail) +
+                         " xor=" + std::to_string(key_xor));
+            const std::vector<std::uint32_t> keys = make_keys(pattern, count + tail);
+            ASSERT_EQ(device_sort(*stream, keys, key_xor, tail), reference_sort(keys, key_xor, tail));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(RadixSort, OneSorterServesSortsOfDifferentSizes) {
+  // Down and up again, so that smaller sorts run on work buffers still filled by larger ones.
+  const std::vector<std::size_t> counts = {1000, 257, 1, 0, 513, 256, 1000};
+  for (const auto& mode : testing::all_modes()) {
+    SCOPED_TRACE(mode.name);
+    testing::EmulationScope emulation(mode.options);
+    auto stream = stream_new();
+    ASSERT_TRUE(stream);
+    auto sorter = RadixSorter::create(*stream, 1000);
+    ASSERT_TRUE(sorter);
+    for (const Pattern& pattern : patterns()) {
+      for (std::size_t count : counts) {
+        for (std::uint32_t key_xor : {0u, kSignedKeyXor}) {
+          SCOPED_TRACE(pattern.name + " count=" + std::to_string(count) + " xor=" + std::to_string(key_xor));
+          const std::vector<std::uint32_t> keys = make_keys(pattern, count);
+          ASSERT_EQ(device_sort(*stream, keys, key_xor, 0, &*sorter), reference_sort(keys, key_xor));
         }
       }
     }
